On the file names page, a folder typed with "~" or as a relative path is interpreted without the user being told. The stored folder can differ from the typed text, and a "~name" of an unknown user is reported only when the user presses Next. While a user types in Directory, Library Path or Include Path, the page should say which folder the text stands for, that a relative library or include path stays relative, or that the named user does not exist. Browse should also start in the home folder that a leading "~" means. What is stored and what Next refuses should stay the same.

The page has three folder fields, and it does not treat them alike. Directory is made absolute on focus loss and on store. `storeControls` passes Library Path and Include Path through `ExpandHomeFolder` only, because the generated projects keep a relative path where one was typed. Both rules are sensible, but a user who types into these fields is told about neither. The only line of explanation in the grid is a fixed note about the host's libraries and block headers.

The cost shows in ordinary input. Suppose the home folder is `/home/u` and the user types `~/sdk/lib` into Library Path. `storeControls` puts `/home/u/sdk/lib` into the block and does not write that value back to the field, so the user still reads `~/sdk/lib`. For Directory the expansion does reach the field, but only after the fact, when the text is rewritten. A "~name" of an unknown user is worse, because `foldersNameKnownUsers` reports it only when the user goes forward, and it reports just the first bad field.

Browse has a related gap. It passes `NativePath` of the raw field text to the chooser. `NativePath` is about separators and the case of existing components, and its contract says nothing about "~". So for `~/sdk/lib` the chooser is asked to start in a folder literally named "~", although the store would read the same text as a folder under the user's home.

I want a remark under each folder field that follows the text as it is typed. It has three things to say: the folder the text is taken as when that differs from the text, that the path stays relative in the block's projects, or that the named user does not exist. When the text is already what gets stored and is absolute, or when the field is empty, there is nothing to say and the remark is hidden.

The main design risk is a remark that promises one folder while the store writes another. To avoid that, I give each conversion a single home: `StoredDirectory` wraps `AbsoluteFolder` with the current folder, and `StoredHostFolder` wraps `ExpandHomeFolder`. The store path calls these functions, and the remark calls the same ones through a small `FolderField` description of the field. If somebody later changes how Library Path is stored, the remark changes with it.

The unknown-user text gets the same treatment. Today `foldersNameKnownUsers` assembles the field name, a colon, `UnknownHomeUserMessage` and a full stop inside its loop. I move that into `UnknownUserRefusal`, which returns an empty text when there is nothing to refuse. The loop keeps its order, its icon, its focus change and its early return, so Next says exactly what it says now, and the remark shows the same sentence earlier.

An alternative would be to rewrite the field itself on every change. That would fight the user: typing `~` would immediately become a home path with the cursor moved to its end, and a half-typed relative path would turn absolute before it was finished. Rewriting Library Path and Include Path on focus loss would be less disruptive, but it would still say nothing during typing, and it would not explain why a relative path is left alone there while Directory turns absolute. A remark beside the text leaves the input to the user.

The class declaration does not need to change. `AddFolderRemark` is a local function that makes the label, places it in the grid and connects the field's `textChanged` signal to it, so the page needs no new member. I use `textChanged` rather than `textEdited` because it also fires on `setText`. A folder chosen with Browse, a Directory rewritten as absolute, or a text set by the program therefore refreshes the remark too. The label is the context object of the connection, so the lambda cannot outlive it.

Working through Directory with the current folder `/work` and the text `blocks/Gain`: today nothing is said until the field is rewritten to `/work/blocks/Gain`. With the change, the remark reads "Taken as /work/blocks/Gain" while the user is still typing. Once the field holds that absolute path, `StoredDirectory` returns its argument unchanged and the remark disappears. With `../sdk/include` in Include Path, the stored text equals the typed text, but `AbsoluteFolder` would give something different, so the remark is "Stays relative in the block's projects".

That comparison is how I recognise a relative path without writing another path parser. `AbsoluteFolder` leaves rooted, drive-letter and network paths as they are, and an empty text too, so an unequal result means that the text is relative. The unknown user has to be tested first, because `AbsoluteFolder` leaves the "~name" of an unknown user unexpanded, and a remark about a folder of that name would mislead. For the same reason the guard in `takeDirectoryAsShellWould` stays where it is.

The label needs some care because it shows user text. A path may contain angle brackets, which a `QLabel` could take for markup, so I set its format to plain text and escape the tooltip. A long path has no blanks to wrap at, and the label's minimum width would then push the page wider. A minimum width of 1 prevents that, and the tooltip carries the full text if the label clips it. The label starts hidden, which also matters because it has no parent until the grid joins the page's layout, and showing it then would open a separate window.

In the grid, each folder row is now followed by a remark row, so Library Path moves to row 5, Include Path to row 7 and the fixed note to row 9. A grid layout gives a hidden widget's row no height, so the page should look as it does today while there is nothing to remark. The object names of the fields and the Browse buttons do not change, and the new labels get names of their own so that a test can find them.

For Browse, I expand only the "~" part before calling `NativePath`. I do not use `StoredDirectory` there, because a relative text reaches the chooser as it does today, and I see no need to change that. With home `/home/u`, `~/sdk/lib` now starts the chooser at `/home/u/sdk/lib`, or at the spelling of that folder which `NativePath` finds on disk. An unknown "~name" is passed on as typed, and a cancelled chooser still leaves the field alone.

Tests should set each field's text and read the matching label: a home path and a relative path in Directory, a home path and a relative path in Library Path and Include Path, an absolute path, an empty text, and an unknown user on a system that knows home folders. They should check the hidden state with `isHidden`, since the page itself may not be on screen. One test should compare the folder in the remark with the one in the block after Next, and another should check the start folder that a scripted chooser receives for a "~" path. The stored values and the refusal message need to stay as they are.

@@ -4,7 +4,8 @@
  * them back. Typing a block file name strips bad leading characters and lets FollowBlockName
  * rewrite Directory and the help and icon names, with appendName_ choosing append or replace.
  * Directory is made absolute on focus loss and on store, and going forward first refuses a folder
- * that starts with an unknown ~user.
+ * that starts with an unknown ~user. A remark under each folder field says, while it is typed,
+ * which folder the text is taken as, that it stays relative, or that there is no such user.
  */
 #include "wizard/file_info.h"
 
@@ -28,6 +29,79 @@
 
 constexpr const char* SUBTITLE = "Set the directories and file names used by the block.";
 
+// Directory as the block keeps it: absolute, taken from the program's current folder.
+std::string StoredDirectory(const std::string& typed) {
+    return AbsoluteFolder(typed, CurrentFolder());
+}
+
+// Library Path and Include Path as the block keeps them: the generated projects keep these paths
+// relative where they were typed so.
+std::string StoredHostFolder(const std::string& typed) {
+    return ExpandHomeFolder(typed);
+}
+
+// A folder field: its name in messages, the object name of the remark under it, and what the
+// block stores for a typed text. The remark and the store share that function, so that the
+// remark never promises another folder than the one stored.
+struct FolderField {
+    const char* name;
+    const char* remarkName;
+    std::string (*stored)(const std::string& typed);
+};
+
+constexpr FolderField DIRECTORY_FIELD{"Directory", "directoryRemark", StoredDirectory};
+constexpr FolderField LIBRARY_FIELD{"Library Path", "libraryPathRemark", StoredHostFolder};
+constexpr FolderField INCLUDE_FIELD{"Include Path", "includePathRemark", StoredHostFolder};
+
+// Why Next refuses the typed folder: it begins with "~name" of a user the system does not know.
+// Empty when it does not.
+std::string UnknownUserRefusal(const FolderField& folder, const std::string& typed) {
+    const std::string user = UnknownHomeUser(typed);
+    if (user.empty()) {
+        return {};
+    }
+    return std::string(folder.name) + ": " + UnknownHomeUserMessage(typed, user) + ".";
+}
+
+// What the user should know about the typed folder before leaving the page; empty when it is
+// stored as it stands and names the same folder from everywhere.
+std::string FolderRemark(const FolderField& folder, const std::string& typed) {
+    if (const std::string refusal = UnknownUserRefusal(folder, typed); !refusal.empty()) {
+        return refusal;
+    }
+    const std::string stored = folder.stored(typed);
+    if (stored != typed) {
+        return "Taken as " + stored;
+    }
+    // AbsoluteFolder changes only a relative path here; an empty text stays empty.
+    if (AbsoluteFolder(stored, CurrentFolder()) != stored) {
+        return "Stays relative in the block's projects";
+    }
+    return {};
+}
+
+// Puts the remark of a folder field into the grid; it follows every change of the field's text
+// and is hidden while there is nothing to say.
+void AddFolderRemark(QGridLayout* grid, int row, QLineEdit* field, const FolderField& folder) {
+    QLabel* remark = FieldNote(QString());
+    remark->setObjectName(QString::fromLatin1(folder.remarkName));
+    // The text holds what the user typed, which is never markup.
+    remark->setTextFormat(Qt::PlainText);
+    // A long path has no blank to wrap at; it is clipped rather than widen the page, and the
+    // tool tip shows it whole.
+    remark->setMinimumWidth(1);
+    remark->hide();
+    grid->addWidget(remark, row, 1, 1, 2);
+    QObject::connect(field, &QLineEdit::textChanged, remark,
+                     [remark, folder](const QString& typed) {
+                         const QString text = ToQString(FolderRemark(folder, ToStdString(typed)));
+                         remark->setText(text);
+                         remark->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() +
+                                            QStringLiteral("</span>"));
+                         remark->setVisible(!text.isEmpty());
+                     });
+}
+
 }  // namespace
 
 std::string DefaultBlockParent() {
@@ -45,12 +119,16 @@
     blockName_ = addPathRow(grid, 0, "Block &Filename:", "blockName", nullptr);
     helpFilename_ = addPathRow(grid, 1, "&Help Filename:", "helpFilename", nullptr);
     iconFilename_ = addPathRow(grid, 2, "&Icon Filename:", "iconFilename", nullptr);
+    // Each folder row is followed by the row of its remark.
     directory_ = addPathRow(grid, 3, "&Directory:", "directory", "Select Destination Directory");
-    libraryPath_ = addPathRow(grid, 4, "&Library Path:", "libraryPath", "Select Library Directory");
-    includePath_ = addPathRow(grid, 5, "In&clude Path:", "includePath", "Select Include Directory");
+    AddFolderRemark(grid, 4, directory_, DIRECTORY_FIELD);
+    libraryPath_ = addPathRow(grid, 5, "&Library Path:", "libraryPath", "Select Library Directory");
+    AddFolderRemark(grid, 6, libraryPath_, LIBRARY_FIELD);
+    includePath_ = addPathRow(grid, 7, "In&clude Path:", "includePath", "Select Include Directory");
+    AddFolderRemark(grid, 8, includePath_, INCLUDE_FIELD);
     grid->addWidget(FieldNote(QStringLiteral(
                         "The host's libraries and block headers, for the block's projects.")),
-                    6, 1, 1, 2);
+                    9, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -107,9 +185,9 @@
     // shows.
     takeDirectoryAsShellWould();
     block().Directory = ToStdString(directory_->text());
-    // The generated projects keep these paths relative where they were typed so.
-    block().LibraryPath = ExpandHomeFolder(ToStdString(libraryPath_->text()));
-    block().IncludePath = ExpandHomeFolder(ToStdString(includePath_->text()));
+    // These two fields keep what was typed; their remarks show the folder stored here.
+    block().LibraryPath = StoredHostFolder(ToStdString(libraryPath_->text()));
+    block().IncludePath = StoredHostFolder(ToStdString(includePath_->text()));
     return true;
 }
 
@@ -153,14 +231,13 @@
 bool CFileInfo::foldersNameKnownUsers() {
     // Checked in this order: the first bad field gets the message and the focus, and the others
     // are not reported.
-    const std::pair<const char*, QLineEdit*> fields[] = {
-        {"Directory", directory_}, {"Library Path", libraryPath_}, {"Include Path", includePath_}};
-    for (const auto& [name, field] : fields) {
-        const std::string typed = ToStdString(field->text());
-        if (const std::string user = UnknownHomeUser(typed); !user.empty()) {
-            prompts().showMessage(
-                std::string(name) + ": " + UnknownHomeUserMessage(typed, user) + ".",
-                MessageIcon::Exclamation);
+    const std::pair<const FolderField*, QLineEdit*> fields[] = {{&DIRECTORY_FIELD, directory_},
+                                                                {&LIBRARY_FIELD, libraryPath_},
+                                                                {&INCLUDE_FIELD, includePath_}};
+    for (const auto& [folder, field] : fields) {
+        const std::string refusal = UnknownUserRefusal(*folder, ToStdString(field->text()));
+        if (!refusal.empty()) {
+            prompts().showMessage(refusal, MessageIcon::Exclamation);
             field->setFocus();
             return false;
         }
@@ -175,17 +252,19 @@
     }
     // The field is rewritten only when the absolute form differs, so an already absolute path
     // emits no textChanged.
-    const QString absolute = ToQString(AbsoluteFolder(ToStdString(typed), CurrentFolder()));
+    const QString absolute = ToQString(StoredDirectory(ToStdString(typed)));
     if (absolute != typed) {
         directory_->setText(absolute);
     }
 }
 
 void CFileInfo::browse(QLineEdit* field, const QString& title) {
-    // The chooser opens at the field's text in native form; an empty result, as from a cancelled
-    // chooser, leaves the field unchanged.
+    // The chooser opens at the field's text in native form, with a leading "~" or "~user" as the
+    // home folder it stands for; an empty result, as from a cancelled chooser, leaves the field
+    // unchanged.
+    const std::string start = NativePath(ExpandHomeFolder(ToStdString(field->text())));
     const std::optional<std::string> folder =
-        context().dialogs.chooseFolder(this, title, NativePath(ToStdString(field->text())));
+        context().dialogs.chooseFolder(this, title, start);
     if (folder) {
         field->setText(ToQString(*folder));
     }
